In an animation file, similar animations must each spell out all of their keys, so shared settings are copied and drift apart. Let an entry name another entry of the same file under "extends" and take the keys it lacks from it. Report an unusable reference as a malformed entry.

The loop over the sorted names takes each entry exactly as `document.get(name)` returns it and then looks for "type" in that entry alone. Nothing relates one entry to another. Take `"base": {"type": "T", "time": 500}` and `"quick": {"extends": "base", "time": 200}`, where T stands for any registered type. Under the present lines "quick" has no "type" of its own, so it counts as malformed, and loading is all or nothing, so the file adds no animations. Under the new lines "quick" becomes an object with type T and time 200, next to the unchanged "base".

I resolve the reference on a copy of the entry before the "type" test, so an inherited "type" satisfies that test like a written one. The code that creates the animations then probably needs no change, because it receives a complete entry. Doing it at creation time would be too late, since "quick" would already have been rejected. `picojson::insert` suits the merge because it keeps a key that is already present, so an entry's own values win and nearer bases win over farther ones. The merge is shallow: an "easing" object given by the entry replaces the inherited one as a whole.

A base may itself extend another entry, so I follow the chain and must stop on a cycle. In a document of n entries, a chain without repetition has at most n - 1 links, so a counter that starts at the object's size is enough. A single entry that extends itself fails at its first link. A non-string "extends", an unknown name and a base that is not an object fail too. The error then holds the entry as written, and the loop goes on so that later entries are still checked. A file that already carries an "extends" key for some other purpose would now be interpreted differently.

The merged entry keeps its "extends" key. The animation classes probably read only the keys they know, but that still has to be checked. A test should pin down an inherited "type", an overridden "time", a chain of two links, a missing base and a two-entry cycle, which should give one error for each of its entries. An entry without "extends" passes through with the same content as before.

@@ -21,6 +21,27 @@
 
 using lyr::resource::ErrorList;
 using lyr::resource::ResourceList;
+
+// Adds to the entry the keys it lacks from the entry that its "extends" names, then from that
+// one's own base, and so on; the nearest value wins. False when a base is missing or not an object,
+// when "extends" is not a string, or when the chain runs in a circle.
+static bool addInheritedKeys(const picojson::value& document, picojson::value& entry)
+{
+    const picojson::value* link = picojson::get_property(entry, "extends");
+    // A chain without repetition has fewer links than the document has entries.
+    for (auto left = document.get<picojson::object>().size(); link; --left) {
+        const picojson::value* base =
+            link->is<std::string>() ? picojson::get_property(document, link->get<std::string>()) : nullptr;
+        if (!base || !base->is<picojson::object>() || left <= 1) {
+            return false;
+        }
+        for (const auto& [key, member] : base->get<picojson::object>()) {
+            picojson::insert(entry, key, member);
+        }
+        link = picojson::get_property(*base, "extends");
+    }
+    return true;
+}
 
 File::File(const lyr::String& name) : lyr::resource::ResourceFile(name)
 {
@@ -77,7 +98,11 @@
     // is by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const picojson::value& entry = document.get(name);
+        picojson::value entry = document.get(name);
+        if (!addInheritedKeys(document, entry)) {
+            errors.push_back(new lyr::resource::MalformedResourceEntry(document.get(name)));
+            continue;
+        }
         // load() reads "type" as a string without testing it again, so only objects with a string
         // "type" may enter the list. A bad entry does not end the loop, so later ones are reported
         // too.
